When a test runs several bodies with `RunInChildren`, it gets back only the number that failed. Nothing says which body failed, or whether it returned false, threw or crashed, so a failure in a multi-process test is hard to trace. Please have each failed body named on the standard error stream by its position, with the reason as far as it is known.

A body that throws should count as failed and its process should end there, not carry on in the caller's code. A body whose process cannot be started should count as exactly one failure.

`RunInChildren` forks one process per body, waits for all of them and returns how many failed. The check after `waitpid` combines three different conditions: the wait itself went wrong, the child did not exit normally, or its exit status was not 0. All three only increment `failed`. The status that tells them apart is in hand at that moment and is then dropped.

The callers show why this matters. The autoplay tool test asserts that `RunInChildren(runs)` is 0, and the settings and safe-file tests start two identical bodies at once. When such a check fails, the test prints a number and no more. A body that returned false because of a wrong file then looks the same as one that died of a segmentation fault, and the number does not say which of the two processes to look at.

Exceptions are worse than uninformative. The child evaluates `_exit(body() ? 0 : 1)`, and if `body()` throws, `_exit` is never reached. The exception leaves `RunInChildren` inside the child and unwinds into the child's copy of the calling test. Any `TempFolder` on that stack is then destroyed in the child, which removes a folder the parent and the other children are still using. After that, the copied test framework probably catches the exception and goes on with the remaining tests in the wrong process. Such exceptions are realistic here, because the scripted platform throws `ScriptError` for a wait that its script never ends, and the message names the wait.

A failed `fork` is also handled badly. It returns -1, which is not 0, so -1 is pushed into `running` as if it were a process id. `waitpid` reads -1 as "any child", so the entry can collect the status of a different body's process. That other body then has nothing left to wait for and is counted as failed too.

Two bodies make this concrete. Suppose the first `fork` fails and the second body returns true, with no `alongside`. Today `running` holds -1 and the second child's id. The first `waitpid` returns the second child's id, which differs from -1, so `failed` becomes 1. The second `waitpid` then finds no such child and returns -1, so `failed` becomes 2 although only one body went wrong. With the new code the first body is reported as "could not be started", it never enters `running`, and the result is 1.

For the reports I keep the body's position beside its process id in a small `Child` struct. `running` shrinks as children end, so an index into that vector says nothing about the original list. Positions count from 1, and each line also gives the number of bodies, as in "body 2 of 3". A process id would be no use to someone reading the output, since the test source only shows the order of the bodies.

I let the parent describe how a child ended, because a child killed by a signal cannot speak for itself. `EndingFault` turns the wait status into text: an exit status other than 0, or a signal with its number and the system's description from `strsignal`. It returns an empty string for a normal exit with status 0. That is the same condition that counts as success today, so normal endings are counted as before. A body that returns false shows up as exit status 1. I do not word that as "returned false", because a body could call `_exit(1)` itself and the parent would be unable to tell the difference.

The exception text exists only in the child, so `ChildStatus` catches it there, writes the line and returns 1. I considered sending the text to the parent through a pipe, which would allow one combined line. That needs a descriptor per child and a parent that reads while it waits, which is a lot of machinery for a test helper. The price of the simple way is two lines for a throwing body. Take three bodies where the second throws a `std::runtime_error` with the text "no deal". The output is "RunInChildren: body 2 of 3 threw: no deal", followed by "RunInChildren: body 2 of 3 ended with exit status 1", and the result is 1.

The child leaves through `_exit`, which flushes no stream buffers, so the way the line is written matters. Standard error is never fully buffered when a program starts, and the line ends in a newline, so it is out before `_exit` runs. Building the whole line first and passing it to a single `fputs` also makes it unlikely that messages from children running at once get mixed up.

The signature and the meaning of the result are declared in the header, and I leave both alone. The header defines the result as the number of bodies that did not return true, and the corrected `fork` case now fits that. Returning a list of faults, or taking a string to fill, would give tests something to assert on, but it would mean changing the header, and the callers compare the result with plain numbers. Standard error gives every caller the information without touching any of them.

A failed wait needs its own text because `status` means nothing then. When `waitpid` returns something other than the child's id, the reason comes from `errno` and the body counts as failed, as it does today. I do not add a retry for an interrupted wait, since that would change behaviour nobody is asking about, and the report now makes such a case recognisable.

Two side effects are worth knowing. A test that expects a child to fail now leaves a line on standard error even when it passes, which I accept because the helper cannot know what its caller expects. Also, a report may be lost while a `FullDisc` is alive and standard error goes to a file, since the size limit applies to that file too. The count does not depend on the line being written, so the test result stays right.

A test should pin down that a throwing body among successful ones gives 1, and that a `TempFolder` in the calling test still exists afterwards. With standard error captured, it should check for the position and the exception text, for a signal report when a body raises `SIGKILL`, and for no output at all when every body returns true. The `fork` failure is harder to provoke without lowering the process limit, so I would check that path by reading it.

@@ -2,15 +2,20 @@
  * Helpers that give tests a private folder, whole-file reads and writes, child processes, a
  * simulated full disc and a check of the hand table. The folder and the full disc last as long as
  * their objects: the constructor changes the file system or the process limits, and the destructor
- * undoes it.
+ * undoes it. A body that fails in a child process is named on the standard error stream, with the
+ * reason.
  */
 #include "support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,49 @@
 #include "rules/types.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process of one body, and the body's position in the caller's list (1 the first).
+struct Child {
+  pid_t pid;
+  std::size_t number;
+};
+
+// Writes one line about a body to the standard error stream. The stream is never fully buffered and
+// the line ends in a newline, so a child's line is out before its _exit.
+void ReportBody(std::size_t number, std::size_t count, const std::string& what) {
+  const std::string line = "RunInChildren: body " + std::to_string(number) + " of " +
+                           std::to_string(count) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs a body in its child process; the result is the exit status. An exception ends here: further
+// up it would unwind the child's copy of the test, whose destructors remove folders that the
+// parent still uses.
+int ChildStatus(const std::function<bool()>& body, std::size_t number, std::size_t count) {
+  try {
+    return body() ? 0 : 1;
+  } catch (const std::exception& e) {
+    ReportBody(number, count, std::string("threw: ") + e.what());
+  } catch (...) {
+    ReportBody(number, count, "threw something other than a std::exception");
+  }
+  return 1;
+}
+
+// What went wrong with a child, from its wait status; empty when it exited with status 0.
+std::string EndingFault(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with exit status " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> counter{0};
@@ -51,27 +99,45 @@
 
 int RunInChildren(const std::vector<std::function<bool()>>& bodies,
                   const std::function<void()>& alongside) {
-  std::vector<pid_t> running;
-  for (const auto& body : bodies) {
+  const std::size_t count = bodies.size();
+  std::vector<Child> running;
+  int failed = 0;
+  for (std::size_t number = 1; number <= count; ++number) {
     const pid_t pid = fork();
     // _exit skips the exit handlers and stream buffers the child copied from its parent, so
     // nothing is flushed or torn down twice.
-    if (pid == 0) _exit(body() ? 0 : 1);
-    running.push_back(pid);
+    if (pid == 0) _exit(ChildStatus(bodies[number - 1], number, count));
+    if (pid < 0) {
+      // Kept out of `running`: waitpid would take -1 for any child and collect another body's.
+      const std::string reason = strerror(errno);
+      ReportBody(number, count, "could not be started: " + reason);
+      ++failed;
+      continue;
+    }
+    running.push_back({pid, number});
   }
-  int failed = 0;
   while (!running.empty()) {
     if (alongside) alongside();
     for (auto it = running.begin(); it != running.end();) {
       int status = 0;
       // Without `alongside` this blocks until the child ends; with it, a result of 0 means still
       // running, and the outer loop calls `alongside` again.
-      const pid_t done = waitpid(*it, &status, alongside ? WNOHANG : 0);
+      const pid_t done = waitpid(it->pid, &status, alongside ? WNOHANG : 0);
       if (done == 0) {
         ++it;
         continue;
       }
-      if (done != *it || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      std::string fault;
+      if (done == it->pid) {
+        fault = EndingFault(status);
+      } else {
+        const std::string reason = strerror(errno);
+        fault = "could not be waited for: " + reason;
+      }
+      if (!fault.empty()) {
+        ReportBody(it->number, count, fault);
+        ++failed;
+      }
       it = running.erase(it);
     }
   }
